The result widget tests mostly use explorations. Scans appear in the sort and CSV export comparisons, but there the expected order and text are computed by code, so no literal check says what a scan's Trade column holds or where it stands. The failed-write test uses only an exploration.

Please cover scans in the result table and its model with literal expectations: titles, cells, sorting, selection after a sort, the exported file, the chart marks, and switching between an exploration and a scan. The extra column shifts every value column, so mistakes there are easy to miss.

A scan differs from an exploration in one structural way. ResultTableModel puts Ticker and Date/Time first for both, but a scan gets a third fixed column, Trade, before its value columns. Column 2 is therefore the first value of an exploration and the signal of a scan, and any code that turns a column number into a value index has to take that into account. Such code is easy to get wrong by one.

The present tests meet scans in two data-driven comparisons. ModelSortsLikeAStableSortOfTheValues_data has scan rows that sort by trade then close, and by ticker then trade, both descending. ExportEqualsTheResultsCsvInTheShownOrder_data has a scan by trade and an unsorted scan. Neither list has a scan row for the last value column, which is volume, and the export list sorts a scan by no value column at all.

Those comparisons are valuable, but their expected values are computed. If the engine's CSV text and the model's CSV text put the same wrong title over the signal column, the two would still agree. A small scan with its expectations written out as strings closes that hole, because the test then states what the user should read.

ExportStopsAtAFailedWrite is plainly limited to one mode: it fills the model from MixedResult with AnalysisMode::Explore and 60,000 rows. A scan writes one more field in each row, so a refused write inside a scan is worth the same check. I turn the test into a data-driven one with the mode as its only column and keep both devices and both checks.

The sizes still work for that test. The shortest exploration row, ibm,2020-01-01,, with its line end, takes 17 bytes, so 60,000 rows need at least 1,020,000 bytes and the device with room for 100,000 has to refuse. The shortest scan row has Buy and another comma as well, which makes 21 bytes and at least 1,260,000 in total. The larger device accepts 100,000,000 bytes, far more than rows this short can fill in either mode.

For the literal tests I want a scan counterpart to SampleResult. SampleScan has three rows: BBB on 2021-01-04, AAA on 2021-01-05 and BBB on 2021-01-06, with closes 10, 9.5 and 100. I considered giving SampleResult a mode parameter, but its second value column has an empty cell and serves other expectations, so a separate function is easier to read and leaves the existing tests alone.

The choice of signals matters more than it seems. With Sell, Buy, Sell an ascending sort by trade would show result rows 1, 0, 2, which is also the ascending order by close, so a model that confused the two columns would pass. With Buy, Sell, Buy the ascending trade order is 0, 2, 1 and the ascending close order is 1, 0, 2. The descending orders are 1, 0, 2 for trade and 2, 0, 1 for close. Each of the four also differs from the result's own order, so a sort that does nothing fails too.

As a worked example, sorting SampleScan by column 2 ascending must show the trades as Buy|Buy|Sell and the closes as 10.00|100.00|9.50. The two Buy rows are a tie and keep the order they had. If column 2 were treated as Close, as in an exploration, the closes would read 9.50|10.00|100.00 and the check would fail. I compare both columns after each sort, since the trades alone cannot tell 10.00|100.00 from 100.00|10.00.

Exporting that same order pins the file as well. It has to start with Ticker,Date/Time,Trade,Close and then list BBB with Buy and 10, BBB with Buy and 100, and AAA with Sell and 9.5. The CSV holds values in full precision, so these numbers appear without the padding zeros of the table cells.

At the model level I check the pieces that the table builds on: IsScan, FixedColumns, the titles, the cell text and the value returned for SortRole. The header documents SortRole as a double for a value column and as text for the trade, so 9.5 and Sell are safe expectations for the second row. These checks make a failure easier to place than a whole table that looks wrong.

Switching modes is an edge case of its own. SampleResult and SampleScan both come out with four columns, so the column count does not change when one replaces the other and only the titles and contents do. A header left over from the previous result would be easy to overlook. I therefore set an exploration, sort it, replace it with a scan, sort that, and go back, and I compare all titles each time. A small HeaderText helper in the style of ColumnText keeps those comparisons to one string. The sort indicator must be cleared when the scan arrives, and the rows must come in the scan's own order.

Selection needs a check because a sort by trade has ties. I select AAA at position 1; after the ascending sort it has to be at position 2 and still be the single selected row. Selecting position 1 then means BBB on 2021-01-06, and a descending sort moves that row to position 2. RowSelected should fire exactly twice in all, once for each selectRow, since a sort chooses no new bar.

For AnalysisView the question is whether the chart still gets the right symbol and bars when the rows carry signals. I use one Buy for AAA and a Buy and a Sell for BBB, then sort descending by trade so that the Sell row is on top. Selecting it has to mark both bars of BBB. I pick the later of BBB's two bars on purpose, because PriceChart shows bars up to the focused date and focusing on the earlier bar could leave the later one outside the window.

I leave the summary line and the export status text out of the scan checks. Their wording for a scan is not stated by the headers I rely on, so a literal there would be a guess. Everything else follows from the documented column order, the stable sort and the formats already used for explorations. The program itself needs no change; the existing scan comparisons stay, and they gain orders by close and by volume, so that the shift by one is also tried on a large result with ties and empty cells.

@@ -46,6 +46,22 @@
     return r;
 }
 
+// The three bars of SampleResult as a scan gives them: a signal per row, and Close as the only value.
+AnalysisResult SampleScan()
+{
+    AnalysisResult r;
+    r.Mode = AnalysisMode::Scan;
+    r.Tickers = {"BBB", "AAA"};
+    r.Columns = {{"Close", 2}};
+    r.Rows = {{0, 20210104}, {1, 20210105}, {0, 20210106}};
+    // Chosen so that a sort by trade and a sort by close in the same direction give different
+    // orders, and neither gives the result's own.
+    r.Signals = {"Buy", "Sell", "Buy"};
+    r.Values = {10.0, 9.5, 100.0};
+    r.SymbolsDone = 2;
+    return r;
+}
+
 // Reads through the view's model, so the cells come in the shown order. An empty cell leaves
 // nothing between two bars, or a bar at the end.
 QString ColumnText(QTableView* view, int column)
@@ -55,6 +71,16 @@
         cells << view->model()->index(row, column).data().toString();
     }
     return cells.join(QLatin1Char('|'));
+}
+
+// The titles of all columns, from left to right.
+QString HeaderText(QTableView* view)
+{
+    QStringList titles;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        titles << view->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return titles.join(QLatin1Char('|'));
 }
 
 // Rows 0..5 of three symbols with ties and empty cells: Close 5,3,5,nan,3,nan; Date descending.
@@ -266,6 +292,8 @@
         QTest::newRow("scan: trade, then close") << int(AnalysisMode::Scan) << QList<int>{3, 4};
         QTest::newRow("scan: ticker descending, then trade descending")
             << int(AnalysisMode::Scan) << QList<int>{-1, -3};
+        // 5 is the volume, the last column of a scan.
+        QTest::newRow("scan: volume descending, then ticker") << int(AnalysisMode::Scan) << QList<int>{-5, 1};
     }
     void ModelSortsLikeAStableSortOfTheValues()
     {
@@ -287,6 +315,27 @@
         }
     }
 
+    void ScanModelHasTheTradeBeforeTheValues()
+    {
+        ResultTableModel model;
+        model.SetResult(SampleScan());
+        QVERIFY(model.IsScan());
+        QCOMPARE(model.FixedColumns(), 3);
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.ColumnTitle(2), QStringLiteral("Trade"));
+        QCOMPARE(model.ColumnTitle(3), QStringLiteral("Close"));
+        QCOMPARE(model.CellText(1, 2), std::string("Sell"));
+        QCOMPARE(model.CellText(1, 3), std::string("9.50"));
+        // The trade sorts by its text, the close by its number.
+        QCOMPARE(model.data(model.index(1, 2), ResultTableModel::SortRole).toString(), QStringLiteral("Sell"));
+        QCOMPARE(model.data(model.index(1, 3), ResultTableModel::SortRole).toDouble(), 9.5);
+        // An exploration has no trade, so its first value moves back to column 2.
+        model.SetResult(SampleResult());
+        QVERIFY(!model.IsScan());
+        QCOMPARE(model.FixedColumns(), 2);
+        QCOMPARE(model.CellText(1, 2), std::string("9.50"));
+    }
+
     void ExportEqualsTheResultsCsvInTheShownOrder_data()
     {
         QTest::addColumn<int>("mode");
@@ -296,6 +345,8 @@
             << int(AnalysisMode::Explore) << 2 << int(Qt::DescendingOrder);
         QTest::newRow("exploration by ticker") << int(AnalysisMode::Explore) << 0 << int(Qt::AscendingOrder);
         QTest::newRow("scan by trade") << int(AnalysisMode::Scan) << 2 << int(Qt::AscendingOrder);
+        QTest::newRow("scan by close, descending") << int(AnalysisMode::Scan) << 3 << int(Qt::DescendingOrder);
+        QTest::newRow("scan by volume") << int(AnalysisMode::Scan) << 4 << int(Qt::AscendingOrder);
         QTest::newRow("scan unsorted") << int(AnalysisMode::Scan) << -1 << int(Qt::AscendingOrder);
     }
     void ExportEqualsTheResultsCsvInTheShownOrder()
@@ -329,11 +380,19 @@
         QCOMPARE(written.toStdString(), ResultCsv(InOrder(result, shown)));
     }
 
+    void ExportStopsAtAFailedWrite_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("exploration") << int(AnalysisMode::Explore);
+        QTest::newRow("scan") << int(AnalysisMode::Scan);
+    }
     void ExportStopsAtAFailedWrite()
     {
+        QFETCH(int, mode);
         ResultTableModel model;
-        model.SetResult(MixedResult(AnalysisMode::Explore, 60000));
-        // Even the shortest row, such as ibm,2020-01-01,, with its line end, takes 17 bytes.
+        model.SetResult(MixedResult(static_cast<AnalysisMode>(mode), 60000));
+        // Even the shortest row of an exploration, such as ibm,2020-01-01,, with its line end,
+        // takes 17 bytes, and the signal makes a scan's row longer still.
         // 60,000 rows need over a million, so 100,000 must run out while 100,000,000 holds them.
         FailingDevice full(100000);
         QVERIFY(!model.WriteCsv(full));
@@ -371,6 +430,26 @@
         QCOMPARE(spy.at(2).at(1).toInt(), 20210101);
     }
 
+    void ScanSelectionFollowsItsRowThroughASortByTrade()
+    {
+        ResultTable table;
+        table.SetResult(SampleScan());
+        QSignalSpy spy(&table, &ResultTable::RowSelected);
+        table.View()->selectRow(1); // result row 1: AAA on 2021-01-05, the only Sell
+        table.View()->sortByColumn(2, Qt::AscendingOrder);
+        // The rows now stand as 0,2,1.
+        QCOMPARE(table.View()->currentIndex().row(), 2);
+        QCOMPARE(table.View()->selectionModel()->selectedRows().size(), 1);
+        table.View()->selectRow(1); // now result row 2: BBB on 2021-01-06
+        table.View()->sortByColumn(2, Qt::DescendingOrder);
+        // And now as 1,0,2: the two Buy rows keep their order behind the Sell.
+        QCOMPARE(table.View()->currentIndex().row(), 2);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("AAA"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("BBB"));
+        QCOMPARE(spy.at(1).at(1).toInt(), 20210106);
+    }
+
     void NewResultShowsInItsOwnOrder()
     {
         ResultTable table;
@@ -383,6 +462,24 @@
         QCOMPARE(ColumnText(table.View(), 0), QStringLiteral("BBB|AAA|BBB"));
         QCOMPARE(table.View()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Close"));
     }
+
+    void ScanAndExplorationReplaceEachOthersColumns()
+    {
+        ResultTable table;
+        table.SetResult(SampleResult());
+        QCOMPARE(HeaderText(table.View()), QStringLiteral("Ticker|Date/Time|Close|RSI"));
+        table.View()->sortByColumn(2, Qt::DescendingOrder);
+        // Both results have four columns, so only the titles and cells tell that they changed.
+        table.SetResult(SampleScan());
+        QCOMPARE(HeaderText(table.View()), QStringLiteral("Ticker|Date/Time|Trade|Close"));
+        QCOMPARE(table.View()->horizontalHeader()->sortIndicatorSection(), -1);
+        QCOMPARE(ColumnText(table.View(), 2), QStringLiteral("Buy|Sell|Buy"));
+        table.View()->sortByColumn(2, Qt::AscendingOrder);
+        table.SetResult(SampleResult());
+        QCOMPARE(HeaderText(table.View()), QStringLiteral("Ticker|Date/Time|Close|RSI"));
+        QCOMPARE(ColumnText(table.View(), 2), QStringLiteral("10.00|9.50|100.00"));
+    }
+
     void SortsNumbersAsNumbersWithEmptyCellsLast_data()
     {
         QTest::addColumn<int>("column");
@@ -407,6 +504,31 @@
         table.SetResult(SampleResult());
         table.View()->sortByColumn(column, static_cast<Qt::SortOrder>(order));
         QCOMPARE(ColumnText(table.View(), column), expected);
+    }
+
+    void ScanSortsByTradeAndByClose_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("trades");
+        QTest::addColumn<QString>("closes");
+        // The closes show the order within the two Buy rows, which the trades alone cannot.
+        QTest::newRow("trade ascending") << 2 << int(Qt::AscendingOrder) << "Buy|Buy|Sell" << "10.00|100.00|9.50";
+        QTest::newRow("trade descending") << 2 << int(Qt::DescendingOrder) << "Sell|Buy|Buy" << "9.50|10.00|100.00";
+        QTest::newRow("close ascending") << 3 << int(Qt::AscendingOrder) << "Sell|Buy|Buy" << "9.50|10.00|100.00";
+        QTest::newRow("close descending") << 3 << int(Qt::DescendingOrder) << "Buy|Buy|Sell" << "100.00|10.00|9.50";
+    }
+    void ScanSortsByTradeAndByClose()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QString, trades);
+        QFETCH(QString, closes);
+        ResultTable table;
+        table.SetResult(SampleScan());
+        table.View()->sortByColumn(column, static_cast<Qt::SortOrder>(order));
+        QCOMPARE(ColumnText(table.View(), 2), trades);
+        QCOMPARE(ColumnText(table.View(), 3), closes);
     }
 
     void ExportsInTheShownOrder()
@@ -427,6 +549,22 @@
                                 "AAA,2021-01-05,9.5,71.25\n")); // every digit, whatever the table shows
         // The folders in this path do not exist; the export must fail and not create them.
         QVERIFY(!table.ExportCsv(dir.filePath(QStringLiteral("missing/folder/out.csv")), &error));
+    }
+
+    void ScanExportsItsTrades()
+    {
+        ResultTable table;
+        table.SetResult(SampleScan());
+        table.View()->sortByColumn(2, Qt::AscendingOrder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scan.csv"));
+        QString error;
+        QVERIFY2(table.ExportCsv(path, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QStringLiteral("Ticker,Date/Time,Trade,Close\nBBB,2021-01-04,Buy,10\nBBB,2021-01-06,Buy,100\n"
+                                "AAA,2021-01-05,Sell,9.5\n"));
     }
 
     void SelectingARowNamesSymbolAndBar()
@@ -552,6 +690,28 @@
         QCOMPARE(view.Chart()->MarkedShown(), 1); // the first row is selected: AAA with its one bar
         view.Table()->View()->selectRow(2);
         // Selecting one row of BBB marks the bars of both its rows, not just the selected one.
+        QCOMPARE(view.Chart()->MarkedShown(), 2);
+        QVERIFY(view.Chart()->Chart()->title().startsWith(QStringLiteral("BBB")));
+    }
+
+    void SelectedScanRowMarksTheBuysAndSellsOfItsSymbol()
+    {
+        const QuoteSeries a = SyntheticSeries(1, 200, 20201231), b = SyntheticSeries(2, 200, 20201231);
+        auto snap = std::make_shared<DatabaseSnapshot>(ticksieve::engine::testing::SnapshotOf(
+            {{SymbolInfo{"AAA", "", 0, 0, 0, 0}, a}, {SymbolInfo{"BBB", "", 0, 0, 0, 0}, b}}));
+        AnalysisResult r;
+        r.Mode = AnalysisMode::Scan;
+        r.Tickers = {"AAA", "BBB"};
+        r.Columns = {{"Close", 2}};
+        r.Rows = {{0, a.Dates[190]}, {1, b.Dates[195]}, {1, b.Dates[198]}};
+        r.Signals = {"Buy", "Buy", "Sell"};
+        r.Values = {a.Close[190], b.Close[195], b.Close[198]};
+        AnalysisView view(snap);
+        view.SetResult(r);
+        QCOMPARE(view.Chart()->MarkedShown(), 1); // AAA with its one Buy
+        // The only Sell comes to the top: the later bar of BBB, whose window holds the Buy as well.
+        view.Table()->View()->sortByColumn(2, Qt::DescendingOrder);
+        view.Table()->View()->selectRow(0);
         QCOMPARE(view.Chart()->MarkedShown(), 2);
         QVERIFY(view.Chart()->Chart()->title().startsWith(QStringLiteral("BBB")));
     }
